When a word tree is compressed again after an earlier compression, the verbose "Compressed … of … nodes" message counts a shared sibling list once for each parent that leads to it. The total and remaining figures should count such a list once, so users can judge the tree's real size.

`compress_list` adds the entry count plus one to `cw->total` every time it runs, and it runs for every entry that has a child. On a tree without sharing, each list is visited once and the sum is right. The compression policy can probably compress a large tree several times in one run, though. On a later pass, a list that several parents already share is visited through each of them and added each time. `tree_compress_shared` then derives `remaining` by subtracting `freed`, so both figures are inflated.

Take a tree with the words "ax" and "bx". The first pass visits lists worth 3, 2, 2, 2 and 2, which is 11, and frees 4, leaving 7. A second pass walks the shared "x" list and its end list twice, frees nothing, and reports 0 of 11 with 11 remaining, although only 7 exist. With the new counting, the first pass still reports 4 of 11 with 7 remaining (63%), and the second reports 0 of 7 with 7 remaining.

The hash table already separates the two cases. A list is either put into it, as the head of a new chain or linked into an existing one, or it matches a list that is there, possibly itself. I count a list only when it goes in, which gives the remaining size directly, and the total is that size plus `freed`. I considered skipping lists that were already visited, but `hash_key` may still hold a value from an earlier pass, so it does not safely say whether this pass has seen the list. Counting at the table leaves the sharing itself untouched.

The root list is never put into the table, so it has to be counted at the start. The extra count keeps the one-per-list convention that `tree_list_release` uses for its result, so the sum stays consistent. After an interrupt the walk stops early and the figures stay partial, but `remaining` is no longer a subtraction that could wrap. A test should compress the same small tree twice and check that the second total equals the first remaining figure.

@@ -250,8 +250,17 @@
 struct compress_walk_rec {
     mkspell_state_rec *state;
     hash_table_rec table;
-    uint32_t total;
+    uint32_t remaining;  // size of the lists kept, each counted once
 };
+
+// The size of a sibling list as the report counts it: its entries plus one.
+static uint32_t list_node_count(const tree_node_rec *list)
+{
+    uint32_t count = 1;
+    for (; list != nullptr; list = list->sibling)
+        ++count;
+    return count;
+}
 
 // Whether two sibling lists are equal (children compared by identity).
 static int lists_equal(const tree_node_rec *a, const tree_node_rec *b)
@@ -306,6 +315,7 @@
             // another parent keeps its place in its chain
             child->u2.hash_next = nullptr;
             hash_add(&cw->table, child->u1.hash_key);
+            cw->remaining += list_node_count(child);
             continue;
         }
         auto *first = reinterpret_cast<tree_node_rec *>(hi->key);
@@ -320,9 +330,9 @@
         } else {
             child->u2.hash_next = first->u2.hash_next;
             first->u2.hash_next = child;
-        }
-    }
-    cw->total += static_cast<uint32_t>(count + 1);
+            cw->remaining += list_node_count(child);
+        }
+    }
     list_make_key(list, count);
     break_check_every2000();
     return freed;
@@ -334,15 +344,15 @@
         return;
     compress_walk_rec cw;
     cw.state = state;
-    cw.total = 0;
+    cw.remaining = list_node_count(root->sibling);  // never put in the table
     hash_setup(&cw.table);
     // the root list is never shared, but its entries' children are
     for (tree_node_rec *np = root->sibling; np != nullptr; np = np->sibling)
         np->u2.hash_next = nullptr;
     int freed = compress_list(&cw, root->sibling);
     if (state->verbose || p_verbose > 2) {
-        uint32_t total = cw.total;
-        uint32_t remaining = total - static_cast<uint32_t>(freed);
+        uint32_t remaining = cw.remaining;
+        uint32_t total = remaining + static_cast<uint32_t>(freed);
         uint32_t pct = total == 0 ? 0 : total > 1000000 ? remaining / (total / 100) : remaining * 100 / total;
         char buf[120];
         std::snprintf(buf, sizeof buf, "Compressed %d of %d nodes; %d (%d%%) remaining", freed,
